When a channel's multicast starts and one of its four sockets cannot be opened, for example because the port is taken or the network is not ready, the failure is logged and the other flows go out. The failed flow then stays silent until the sender is stopped and started again, even if the cause is gone seconds later. While the channel plays, such a flow should be tried again every five seconds and join the running multicast once its socket opens, with RTCP reports starting along with their own socket. Log the recovery, but not each failed retry.

`startPlaying` goes through the four flows, gives each `Groupsock` its group, port and TTL, and calls `openMulticast` once. If that returns false, it writes one log line with the port and the environment's result message and moves on. Nothing remembers which flow failed, so nothing can come back to it. The tolerance itself is right, because one bad port should not silence the other three flows, but a temporary failure becomes a lasting one.

Take a base port of 5004 with port 5005 held by another socket at the moment of the start. Today 5004, 5006 and 5007 open, 5005 is logged, and the video plays without RTCP for the rest of the run, even if 5005 is released a second later. With the new lines, `fOpen[GS_VIDEO_RTCP]` is false after the loop, and five seconds after the start `reopenFlows` tries that flow alone. If 5005 is free by then, it opens, the log says so, and the video's reports begin. The other three sockets are not touched.

The second example is a device whose network comes up late, so that all four opens fail. Today the sinks and sources run, but their packets probably have no open socket to go to until somebody restarts the sender. With the new lines all four entries of `fOpen` are false, and the first pass tries all four. Flows may recover in different passes: if two open in the first pass, only the remaining two are tried in the next one, and the task is no longer scheduled once every entry is true.

I considered making the start fail as a whole and letting the sender ask again. That would lose the present behaviour where the healthy flows still go out, and it would rebuild the sources on every attempt. Retrying inside `startPlaying` with a sleep is worse, since it runs on the scheduler's thread and would hold up every RTSP client. A delayed task on the environment's `TaskScheduler` fits, because it runs on the same thread as `startPlaying` and `stopPlaying`, so the new state needs no lock.

RTCP needs more care than RTP. As far as I know, a sink writes through its `Groupsock` object, so an RTP flow that opens late should simply begin to carry packets; that still has to be checked. `startReports`, however, is documented as listening on the socket as it is now, so calling it before the socket exists leaves the instance not listening on the later one. I therefore call it in `startPlaying` only when the matching `fOpen` entry is true, and otherwise call it from `reopenFlows` right after the open succeeds. The audio instance can be null when there is no audio sink, so the retry checks `fAudioRTCP` first.

This means `stopPlaying` may call `stopReports` on an instance whose reports never started in that run. The constructor already calls `stopReports` on a new instance whose socket is still closed, so I expect a second such call to be harmless, but it is worth confirming in `RTCPInstance`.

A retry should leave the socket in the same state as a fresh start would. `openFlow` holds the two calls that the start already makes, `changeDestinationParameters` and `openMulticast`, and records the outcome. Before a retry I call `closeSocket`, in case a failed open left something half done; `stopPlaying` already does the same to a flow that never opened. I read the port from the `Groupsock` before closing it and reuse `fGroup`, so the retried flow keeps the address and port of the current start. Rereading the UDP record there could put one flow on a new group while its siblings still send to the old one.

The lifetime of the task matters most for safety, because it carries a bare `this`. `stopPlaying` unschedules it before anything else is torn down, and `unscheduleDelayedTask` clears the token and ignores one that is unknown or has already run. The task clears `fReopenTask` itself when it fires, before it may schedule a successor, so at most one is pending. I schedule the first one at the very end of `startPlaying`, after the sinks and sources exist. The early return for ports that do not fit comes before any of this, so it leaves no task behind.

Logging needs some restraint. The failure at the start keeps its present text. A port held for hours would otherwise produce a line for its flow every five seconds, so a failed retry stays quiet and only a successful one writes a line. Five seconds is short enough that a receiver soon gets the missing flow and long enough that the attempts cost next to nothing.

A test should occupy one RTP port so that it cannot be shared, start the multicast, and see the other flows arrive. After it releases the port, packets should reach the group on that port without the sender being stopped. The same with an RTCP port should yield a sender report after the release. A third case should stop the sender while a port is still held and keep the scheduler running for longer than five seconds, to pin down that no retry happens after the stop.

@@ -73,8 +73,22 @@
   // applies from the next start.
   struct in_addr fGroup;
   // One per flow, indexed by the GS_ values; the objects live as long as the multicaster, while
-  // their sockets are opened in startPlaying and closed in stopPlaying.
+  // their sockets are opened in startPlaying, or later in reopenFlows, and closed in stopPlaying.
   Groupsock *fGS[GS_COUNT];
+
+  // Points flow i at fGroup and port and opens its socket; the outcome is kept in fOpen.
+  bool openFlow(int i, uint16_t port);
+  // Tries the flows that are not open once more.
+  void reopenFlows();
+  // Has reopenFlows run after kReopenDelayUs when some flow is not open.
+  void scheduleReopen();
+  static void reopenTask(void *clientData);
+
+  static const int64_t kReopenDelayUs = 5000000;
+  // Whether the last attempt to open each flow's socket succeeded.
+  bool fOpen[GS_COUNT] = {};
+  // Pending only while playing with a flow that is not open.
+  TaskToken fReopenTask = nullptr;
 };
 
 Multicaster::Multicaster(UsageEnvironment &env, RTSPServer *server, int index)
@@ -111,7 +125,7 @@
   fVideoRTCP = RTCPInstance::createNew(env, fGS[GS_VIDEO_RTCP],
                                        stream_estimated_bitrate(index + 1, StreamMode_H264_ES) / 1000,
                                        cname, fVideoSink, nullptr, false);
-  // Kept silent until startPlaying turns reports on.
+  // Kept silent until startPlaying, or reopenFlows after it, has opened the RTCP socket.
   fVideoRTCP->stopReports();
   if (fAudioSink) {
     fAudioRTCP = RTCPInstance::createNew(env, fGS[GS_AUDIO_RTCP],
@@ -177,9 +191,9 @@
     return;
   }
   for (int i = 0; i < GS_COUNT; i++) {
-    fGS[i]->changeDestinationParameters(fGroup, flow_port(cfg.port, i), kTTL);
-    // A socket that fails to open is logged and the other flows still start.
-    if (!fGS[i]->openMulticast())
+    // A socket that fails to open is logged and the other flows still start; reopenFlows tries it
+    // again later.
+    if (!openFlow(i, flow_port(cfg.port, i)))
       log_printf("%s: port %u: %s\n", "startPlaying", fGS[i]->port(), fEnv.getResultMsg());
   }
   rtsp_apply_packet_size(fVideoSink);
@@ -191,18 +205,57 @@
   fFramer = H264VideoStreamDiscreteFramer::createNew(fEnv, video, false, false);
   fVideoSink->presetNextTimestamp();
   fVideoSink->startPlaying(*fFramer, nullptr, nullptr);
-  fVideoRTCP->startReports();
+  // Reports listen on the socket as it is now, so those of a closed one wait for reopenFlows.
+  if (fOpen[GS_VIDEO_RTCP]) fVideoRTCP->startReports();
   if (fAudioSink) {
     fAudioSource = StreamDeviceSource::createNew(fEnv, AAC_STREAM, StreamMode_Audio_AAC, rtp_audio_aac);
     fAudioSink->presetNextTimestamp();
     fAudioSink->startPlaying(*fAudioSource, nullptr, nullptr);
-    fAudioRTCP->startReports();
-  }
+    if (fOpen[GS_AUDIO_RTCP]) fAudioRTCP->startReports();
+  }
+  scheduleReopen();
   log_printf("%s: done\n", "startPlaying");
+}
+
+bool Multicaster::openFlow(int i, uint16_t port) {
+  fGS[i]->changeDestinationParameters(fGroup, port, kTTL);
+  fOpen[i] = fGS[i]->openMulticast();
+  return fOpen[i];
+}
+
+void Multicaster::scheduleReopen() {
+  for (bool open : fOpen) {
+    if (open) continue;
+    fReopenTask = fEnv.taskScheduler().scheduleDelayedTask(kReopenDelayUs, reopenTask, this);
+    return;
+  }
+}
+
+void Multicaster::reopenTask(void *clientData) {
+  Multicaster *mc = (Multicaster *)clientData;
+  mc->fReopenTask = nullptr;
+  mc->reopenFlows();
+}
+
+// Keeps the group and ports of the current start. Only a success is logged: the failure was logged
+// by startPlaying and may last.
+void Multicaster::reopenFlows() {
+  for (int i = 0; i < GS_COUNT; i++) {
+    if (fOpen[i]) continue;
+    uint16_t port = fGS[i]->port();
+    fGS[i]->closeSocket();
+    if (!openFlow(i, port)) continue;
+    log_printf("%s: idx=%d: port %u is open now\n", "reopenFlows", fIndex, (unsigned)port);
+    if (i == GS_VIDEO_RTCP) fVideoRTCP->startReports();
+    if (i == GS_AUDIO_RTCP && fAudioRTCP) fAudioRTCP->startReports();
+  }
+  scheduleReopen();
 }
 
 void Multicaster::stopPlaying() {
   log_printf("%s: idx=%d\n", "stopPlaying", fIndex);
+  // No flow may be opened again once its socket closes below.
+  fEnv.taskScheduler().unscheduleDelayedTask(fReopenTask);
   fVideoSink->stopPlaying();
   if (fAudioSink) fAudioSink->stopPlaying();
   // The receivers hear BYE before the group's sockets close.
